In the text-entry field, Delete and Backspace act only with no modifier held, and they remove either the selection or a single character. Command+Left and Command+Right already move the cursor by whole words, but there is no matching way to delete a word, so clearing one from a search or file name takes repeated presses or a selection first. Command+Delete should remove the text up to the next word, and Command+Backspace the text back to the previous one. With a selection, either should remove just the selection. Plain Delete and Backspace must behave as they do now.

In `act`, the unmodified branch is the only one I find that handles `Api::key::Delete` and `Api::key::Backspace`. It removes the selection if there is one. Otherwise Delete removes up to `find_next_char` of `end`, and Backspace removes back to `find_prev_char` of `start`. The Command branch begins with `left_key` and `right_key`, which step by `find_next_word` and `find_prev_word`, and then goes on to the letter shortcuts. A user can therefore jump over a word with Command but cannot delete one with Command, although the word boundaries are already computed there for the cursor.

The three deletion rules are the same for characters and words; only the step differs. Copying the block into the Command branch with two function names swapped would work, but the order of the rules and the slicing of the text would then be kept in two places. I prefer to move the rules into a helper, `erase_by`, which takes the forward and the backward step as arguments. The unmodified branch passes the character functions and the Command branch passes the word functions. The helper returns the new text and cursor, or nothing when no deletion applies, so the caller can still fall through to its later conditions.

That fall-through matters because `act` performs the first action that applies. Today Delete at the end of the text, with no selection, does not return, and the left, right, Home and End checks still run. An empty optional keeps this. Inside the helper I also keep the present order: the selection first, then Delete, then Backspace. If both keys are hit in one frame, Delete still wins unless the cursor is at the end of the text, in which case Backspace acts.

Take the text "one two three" with the cursor at offset 8, just before "three". Command+Backspace matches none of the Command conditions today, so the text stays as it is. With the new call, `find_prev_word` gives 4, and the result is "one three" with the cursor at 4. Plain Backspace at offset 8 still removes only the space at offset 7 and leaves "one twothree" with the cursor at 7, both now and afterwards.

With the cursor at 0 in the same text, Command+Delete does nothing today. Afterwards `find_next_word` gives 4, the text becomes "two three" and the cursor stays at 0. The space after "one" goes with the word, because the forward step lands on the start of the next word. That is also where Command+Right puts the cursor, so the deleted stretch is the one the user would have jumped over. I do not want a second definition of a word just for deletion.

The edges need no extra checks. Delete requires `p.end < length(s)` and Backspace requires `p.start > 0`, so neither key acts at its own end of the text. If no later word begins, the forward step should return the text length, and Command+Delete then clears the rest. With a selection, Command+Delete and Command+Backspace remove exactly the selected text and do not extend to a word boundary, just as the plain keys do. The local `all` in `act` served only the old deletion code, so it goes too; left in place it would be an unused variable.

Both the search field and the file name field go through `rich_edit_text`, so they gain the shortcuts without any change of their own. Undo should probably cover a word deletion as it covers other text changes, since it is an ordinary changed result. One point still has to be checked: key bindings with Command held remain active while a text field has the keyboard. If some control is bound to Command+Delete or Command+Backspace, it would fire along with the deletion.

Tests should pin both example results, including the cursor. They should also cover Command with a selection, Command+Backspace at offset 0 and Command+Delete at the end, where the text must stay unchanged. A multi-byte word is worth one case, to show that the cut falls between characters. The plain keys deserve a repeat of the same positions, because their code moves into the shared helper and must still step by one character.

@@ -136,13 +136,37 @@
   return out;
 }
 
+// A step from one offset to another: `find_next_char`, `find_prev_word` and their like.
+using offset_step = int (*)(std::string_view, int) noexcept;
+
+// The text that a deletion leaves and the cursor in it.
+struct erased {
+  std::string text;
+  int cursor;
+};
+
+// Delete and Backspace: they remove the selection, or without one the text between the cursor
+// and where `next` (Delete) or `prev` (Backspace) steps from it. None when neither key is hit
+// or there is nothing to remove on its side.
+std::optional<erased> erase_by(std::string_view s, const parts& p, offset_step next, offset_step prev) {
+  const bool del = hit(Api::key::Delete), back = hit(Api::key::Backspace);
+  if ((del || back) && p.start != p.end) return erased{joined(p.pre, "", p.post), p.start};
+  if (del && p.end < length(s)) {
+    return erased{joined(p.pre, "", s.substr(static_cast<std::size_t>(next(s, p.end)))), p.start};
+  }
+  if (back && p.start > 0) {
+    const int from = prev(s, p.start);
+    return erased{joined(s.substr(0, static_cast<std::size_t>(from)), "", p.post), from};
+  }
+  return std::nullopt;
+}
+
 // The one key action of a frame, the first that applies (the order matters: a key whose
 // condition fails falls through to the later ones).
 edit_result act(const t& ui, const std::string& text, int scroll, const parts& p) {
   const int n = length(text);
   const auto [a, b, k, start, end, pre, mid, post] = p;
   const bool empty = start == end;
-  const std::string_view all = text;
   auto keep = [&](edit_selection sel, char32_t code = 0) { return edit_result{text, scroll, sel, code}; };
   auto change = [&](std::string t, int cursor, char32_t code = 0) {
     return edit_result{std::move(t), scroll, edit_selection{cursor, cursor, cursor}, code};
@@ -152,15 +176,7 @@
   if (!in.text.empty()) return change(joined(pre, in.text, post), start + length(in.text), in.code);
   if (no_modifier()) {
     if (Api::Key::is_pressed(Api::key::Return) || Api::Key::is_pressed(Api::key::Enter)) return keep({k, k, k}, 10);
-    bool del = hit(Api::key::Delete), back = hit(Api::key::Backspace);
-    if ((del || back) && !empty) return change(joined(pre, "", post), start);
-    if (del && end < n) {
-      return change(joined(pre, "", all.substr(static_cast<std::size_t>(find_next_char(all, end)))), start);
-    }
-    if (back && start > 0) {
-      int c = find_prev_char(all, start);
-      return change(joined(all.substr(0, static_cast<std::size_t>(c)), "", post), c);
-    }
+    if (auto e = erase_by(text, p, find_next_char, find_prev_char)) return change(std::move(e->text), e->cursor);
     if (hit(left_key) && start > 0) return change(text, find_prev_char(text, start));
     if (hit(right_key) && end < n) return change(text, find_next_char(text, end));
     if (hit(home_key)) return change(text, 0);
@@ -171,6 +187,8 @@
     if (hit(home_key)) return keep({a, b, 0});
     if (hit(end_key)) return keep({a, b, n});
   } else if (only({modifier::Command})) {
+    // By words, over the same stretch as the arrows below.
+    if (auto e = erase_by(text, p, find_next_word, find_prev_word)) return change(std::move(e->text), e->cursor);
     if (hit(left_key) && k > 0) return change(text, find_prev_word(text, k));
     if (hit(right_key) && k < n) return change(text, find_next_word(text, k));
     if (hit(Api::key::Char('A'))) return keep({0, 0, n});
